The recorder keys of the Dorvik surface should follow the recorder that is shown by one rule. Today the marker, transport and browsing keys and the jog wheel each work out separately whether an SD card or the USB recorder is meant, and they disagree. If a card is shown while the engine has no card objects, the jog wheel does nothing, but the transport and browsing keys operate the USB player behind the display. Please make them leave the USB player alone in that case, and reorganise the USB transport keys so that each key's behaviour can be read in one place. Everything else should behave as it does now.

The surface shows one recorder at a time, and `recorderShown` says which: 0 stands for the USB player and recorder, 1 and 2 for the SD cards. The recorder controls in this code depend on that number, but each handler interprets it for itself. The marker keys test `recorderShown > 0` and subtract one, the release of the marker play key does the same again, the window key compares with 0, and the jog wheel, the transport keys and the browsing keys each combine the test with a check of `engine.cards`.

That combination is where the handlers disagree. In `pressTransport` and `pressBrowse` the card branch is entered only if `recorderShown > 0 && engine.cards != nullptr`. If a card is shown and the card objects are missing, the condition is false, and control continues into the code for the USB player. "No card objects" is therefore treated as "the USB recorder is shown", which is a different situation. `jogTurned` starts with the same condition, but its second branch asks for `recorderShown == 0`, so the jog wheel does nothing there.

The comment above `pressTransport` states the intended rule: while a card is shown, the USB player is not touched. So I don't need to invent a policy. The jog wheel already follows this rule, and the other two handlers have to match it.

Here is one input under the present lines. Suppose `recorderShown` is 1, `engine.cards` is null, the editor is connected, the USB state is ready, the player is stopped and `browseIndex` is at 4. Pressing play skips the card branch, reaches the USB chain, sets `actionidx` to 5 and sends `playerActionPlay`. A file starts although the surface shows an SD card. Pressing the down key in the same state steps `browseIndex` to 5, if the list is long enough, and calls `refreshRecorderNumber(0, true)` for a recorder that is not shown.

With the new lines, `cardOfRecorder(1)` gives 0, which is not `noCard`, so both handlers enter the card branch. They find `engine.cards` null there and return. `actionidx`, `action` and `browseIndex` keep their values. This state is probably rare, because the key that changes the recorder should skip absent cards. But `showRecorder` is a public method that takes a recorder number, so I don't want the key handlers to depend on what the caller checked.

The core of the change is the small function `cardOfRecorder`. It returns the card index counted from 0, or `noCard` for the USB recorder. Handlers first ask which recorder is meant and only then whether its objects exist. I could instead add `recorderShown == 0` to the two USB conditions, as `jogTurned` does now. That would fix the symptom, but the same decision would still be written out in every handler, and the next one could get it wrong again.

`noCard` is -1, and it must never reach the card accessors. `Ccards::stat` and `Ccards::ctl` mask the slot with `& 1`, so -1 would silently select the second slot instead of failing. For that reason each handler that uses the result as a card index compares it with `noCard` first. The window key needs no index and only uses the comparison to choose between the two commands.

The second shared question is whether the USB player can be operated: the player and status objects exist and `usbstate` is at least `usbReady`. Three handlers spell this out, one in the positive form and two in the negated form. `usbKeysWork` now answers it for them. It does not ask for the recorder object, because jogging and browsing do not need it today, and requiring it would make them stop working in an engine without one. `pressTransport` keeps that extra test itself. The class also declares `isUsbReady()`, but whether it tests exactly these conditions still has to be checked, so I don't rely on it here.

The connection test stays where each handler has it. `pressTransport` asks for a connection before it looks at the recorder, while `pressBrowse` asks only in its USB part, so the session list of a card can be browsed without a connection. Moving that test into `usbKeysWork` would look tidy, but it would hide this difference, and nothing in this task calls for changing it.

The USB part of `pressTransport` is one long chain of conditions in which every line repeats the note. Stop takes two links of the chain, play takes three, and the record key sits between rewind and stop. A `switch` on the note gathers each key's cases under one label. This keeps the behaviour because every condition in the chain names its note, so a key whose state test fails finds no link of another key that could apply. For example, rewind with the player in `playerStateError` does nothing in the chain, and it does nothing in the `switch`.

The stop key is the case where order matters. With the recorder in `recorderStateRec` and the player in `playerStatePlay`, the present chain sends `recorderActionStop` and leaves the player running; a second press, once the recorder reports stop, sends `playerActionStop`. The new `keyStop` case tests `recording` first and `playing` in the `else` branch, so both presses have the same effect as before. The record key likewise still starts from stop or pause and pauses a running recording.

Starting the file under the cursor appears twice, for play and for zoom, each time with the offset between `browseIndex`, which counts from 0, and `actionidx`, which counts from 1. `browsedFile` now holds that offset, and `playBrowsedFile` holds the required order: first the index, then the action. Zoom keeps its test against `actidx`, so the current file is not started again. Play after an error still sends `playerActionPlay` alone and does not choose a file, which is why that case does not use the helper.

The marker keys get names, because 84 and 85 are bare numbers while 86 is already `markerPlayNote`. They are tested as a range, so the comment at the constants says that they have to stay adjacent. The release of the play key still goes to the card shown at the moment of the release, as it does today. The new functions are free functions next to the existing helpers, so the class declaration is unaffected.

A test should set up a shown card without card objects, a connected editor and a ready USB state. It should then press the transport and browsing keys and expect the player's `action`, `actionidx` and `browseIndex` as well as the recorder's `action` to stay as they were. Next to it belongs the same set of presses with `recorderShown` at 0, including stop while both recorder and player are running and play in the error state, because these pin down the order inside the `switch`. A test with cards present should confirm that recorder 1 drives slot 0 and recorder 2 drives slot 1.

@@ -58,6 +58,10 @@
 // The place in this array is the index of the talkback channel: 81 works channel 0 and 83 channel
 // 1.
 constexpr int talkbackNotes[] = {81, 83};
+// The marker keys of the SD card shown. buttonPressed tests them as one range, so they have to stay
+// next to each other.
+constexpr int markerAddNote = 84;
+constexpr int markerMoveNote = 85;
 constexpr int markerPlayNote = 86;
 
 // The channels whose REC key holds for phantom power: the input channels and the aux channels.
@@ -131,6 +135,37 @@
         par->selectNext();
 }
 
+// The SD card that a value of recorderShown stands for, counted from 0, or noCard for the USB
+// recorder. It says nothing about whether the card objects exist. The card nodes mask the slot they
+// are given, so noCard has to be sorted out before the result is used as an index.
+constexpr int noCard = -1;
+
+int cardOfRecorder(int recorder)
+{
+    return recorder > 0 ? recorder - 1 : noCard;
+}
+
+// Whether the USB player can be worked. The recorder object is not part of the answer, because
+// jogging and browsing do without it.
+bool usbKeysWork(const CaudioEngine& engine)
+{
+    return engine.player != nullptr && engine.stat != nullptr && stepOf(engine.stat->usbstate) >= usbReady;
+}
+
+// The number of the file under the cursor: browseIndex counts from 0, actionidx from 1, so the
+// first file is 1.
+int browsedFile(const ae::Caudioplayer& player)
+{
+    return player.browseIndex.getIndex() + 1;
+}
+
+// The number has to be set before the action that uses it.
+void playBrowsedFile(ae::Caudioplayer& player)
+{
+    player.actionidx.setInt(browsedFile(player));
+    player.action.setIndex(playerActionPlay);
+}
+
 // Seconds, from JUCE's millisecond counter. Holds start with a message's time stamp and run out
 // against the clock in tickInput, so both have to count seconds from the same origin.
 double defaultClock()
@@ -252,7 +287,8 @@
             // anything above it an SD card. Without a command object or a connection the key does
             // nothing.
             if (auto* commands = dorvikCommandSeam.get(); commands != nullptr && local.isConnected())
-                commands->invokeCommandLater(recorderShown == 0 ? toggleUsbRecorderCommand : toggleSdRecorderCommand);
+                commands->invokeCommandLater(cardOfRecorder(recorderShown) == noCard ? toggleUsbRecorderCommand
+                                                                                     : toggleSdRecorderCommand);
             return;
         case 88:
             if (engine.player != nullptr)
@@ -275,15 +311,14 @@
         const bool toggles = note <= 69;
         local.pageIndex->setIndex(toggles && stepOf(local.pageIndex) == page ? 24 : page);
     }
-    else if (note >= 84 && note <= 86 && recorderShown > 0)
-    {
-        // recorderShown is 0 for USB and 1 or 2 for the cards, so the card index is one less.
-        const int card = recorderShown - 1;
+    else if (const int card = cardOfRecorder(recorderShown);
+             note >= markerAddNote && note <= markerPlayNote && card != noCard)
+    {
         // Playing from a marker spans press and release: the press passes false here, and
         // buttonReleased passes true for the same key.
-        if (note == 84)
+        if (note == markerAddNote)
             ae::sdAddMarker(card);
-        else if (note == 85)
+        else if (note == markerMoveNote)
             ae::sdMoveMarkerToPosition(card);
         else
             ae::sdPlayFromMarker(card, false);
@@ -512,8 +547,8 @@
             talkback->channels[which]->on->setIndex(0);
         return;
     }
-    if (note == markerPlayNote && recorderShown > 0)
-        ae::sdPlayFromMarker(recorderShown - 1, true);
+    if (const int card = cardOfRecorder(recorderShown); note == markerPlayNote && card != noCard)
+        ae::sdPlayFromMarker(card, true);
 }
 
 // A short push ends the value display with sends on fader, and switches between pan and width in
@@ -641,9 +676,11 @@
 {
     if (delta == 0 || !local.isConnected())
         return;
-    if (recorderShown > 0 && engine.cards != nullptr)
-    {
-        ae::Czarnlive_stat& stat = engine.cards->stat(recorderShown - 1);
+    if (const int card = cardOfRecorder(recorderShown); card != noCard)
+    {
+        if (engine.cards == nullptr)
+            return;
+        ae::Czarnlive_stat& stat = engine.cards->stat(card);
         const int state = stat.state.getIndex();
         // Whole units only: a length of 90.6 gives a limit of 90, and the position is held at 89
         // at most.
@@ -659,8 +696,7 @@
             stat.etime.setValue(limit - 1, ncl::force);
         return;
     }
-    if (recorderShown == 0 && engine.player != nullptr && engine.stat != nullptr &&
-        stepOf(engine.stat->usbstate) >= usbReady)
+    if (usbKeysWork(engine))
     {
         ae::Caudioplayer& player = *engine.player;
         const int state = player.actstate.getIndex();
@@ -690,14 +726,15 @@
 }
 
 // A key that does not fit the recorder's state does nothing. While a card is shown the USB player
-// is not touched.
+// is not touched, even when the engine has no card objects.
 void DorvikSurface::pressTransport(int note)
 {
     if (!local.isConnected())
         return;
-    if (recorderShown > 0 && engine.cards != nullptr)
-    {
-        const int card = recorderShown - 1;
+    if (const int card = cardOfRecorder(recorderShown); card != noCard)
+    {
+        if (engine.cards == nullptr)
+            return;
         const int state = engine.cards->stat(card).state.getIndex();
         ncl::CparEnum& control = engine.cards->ctl(card).control;
         using S = ae::Czarnlive_stat;
@@ -717,40 +754,47 @@
             control.setIndex(ae::Czarnlive_ctl::controlStop);
         return;
     }
-    if (engine.player == nullptr || engine.recorder == nullptr || engine.stat == nullptr ||
-        stepOf(engine.stat->usbstate) < usbReady)
+    if (!usbKeysWork(engine) || engine.recorder == nullptr)
         return;
     ae::Caudioplayer& player = *engine.player;
     ae::Caudiorecorder& recorder = *engine.recorder;
-    // Both states are read because one stop key serves both: it goes to the recorder first, and
-    // reaches the player only when the recorder is already stopped.
     const int playing = player.actstate.getIndex();
     const int recording = recorder.actstate.getIndex();
-    if ((note == keyRewind || note == keyForward) && playing != playerStateError)
-        player.action.setIndex(note == keyForward ? playerActionNext : playerActionPrev);
-    else if (note == keyRecord)
-    {
+    switch (note)
+    {
+        case keyRewind:
+        case keyForward:
+            if (playing != playerStateError)
+                player.action.setIndex(note == keyForward ? playerActionNext : playerActionPrev);
+            break;
+        // One stop key serves both: it goes to the recorder first, and reaches the player only when
+        // the recorder is already stopped.
+        case keyStop:
+            if (recording != recorderStateStop)
+                recorder.action.setIndex(recorderActionStop);
+            else if (playing != playerStateStop)
+                player.action.setIndex(playerActionStop);
+            break;
+        // From stop and pause the file under the cursor is played. After an error the player is
+        // only started again, without a new choice of file.
+        case keyPlay:
+            if (playing == playerStatePlay)
+                player.action.setIndex(playerActionPause);
+            else if (playing == playerStateStop || playing == playerStatePause)
+                playBrowsedFile(player);
+            else if (playing == playerStateError)
+                player.action.setIndex(playerActionPlay);
+            break;
         // The record key starts or resumes a recording and pauses one that is running.
-        if (recording == recorderStateStop || recording == recorderStatePause)
-            recorder.action.setIndex(recorderActionRec);
-        else if (recording == recorderStateRec)
-            recorder.action.setIndex(recorderActionPause);
-    }
-    else if (note == keyStop && recording != recorderStateStop)
-        recorder.action.setIndex(recorderActionStop);
-    else if (note == keyStop && playing != playerStateStop)
-        player.action.setIndex(playerActionStop);
-    else if (note == keyPlay && playing == playerStatePlay)
-        player.action.setIndex(playerActionPause);
-    else if (note == keyPlay && (playing == playerStateStop || playing == playerStatePause))
-    {
-        // actionidx counts from 1 and browseIndex from 0, so the first file is passed as 1. It has
-        // to be set before the action that uses it.
-        player.actionidx.setInt(player.browseIndex.getIndex() + 1);
-        player.action.setIndex(playerActionPlay);
-    }
-    else if (note == keyPlay && playing == playerStateError)
-        player.action.setIndex(playerActionPlay);
+        case keyRecord:
+            if (recording == recorderStateStop || recording == recorderStatePause)
+                recorder.action.setIndex(recorderActionRec);
+            else if (recording == recorderStateRec)
+                recorder.action.setIndex(recorderActionPause);
+            break;
+        default:
+            break;
+    }
 }
 
 // Up and down move the cursor in the list of sessions or files, and zoom opens or plays the entry
@@ -759,9 +803,11 @@
 {
     if (note != keyUp && note != keyDown && note != keyZoom)
         return;
-    if (recorderShown > 0 && engine.cards != nullptr)
-    {
-        const int card = recorderShown - 1;
+    if (const int card = cardOfRecorder(recorderShown); card != noCard)
+    {
+        // As with the transport keys, a card without objects does not hand the key to the USB player.
+        if (engine.cards == nullptr)
+            return;
         ae::Czarnlive_stat& stat = engine.cards->stat(card);
         const int state = stat.state.getIndex();
         if (state != ae::Czarnlive_stat::stateStop && state != ae::Czarnlive_stat::statePause)
@@ -793,18 +839,14 @@
         refreshRecorderNumber(recorderShown, true);
         return;
     }
-    if (!local.isConnected() || engine.player == nullptr || engine.stat == nullptr ||
-        stepOf(engine.stat->usbstate) < usbReady)
+    if (!local.isConnected() || !usbKeysWork(engine))
         return;
     ae::Caudioplayer& player = *engine.player;
     if (note == keyZoom)
     {
         // A file that is already the current one is not started again.
-        if (player.browseIndex.getIndex() + 1 != (int) player.actidx.getValue())
-        {
-            player.actionidx.setInt(player.browseIndex.getIndex() + 1);
-            player.action.setIndex(playerActionPlay);
-        }
+        if (browsedFile(player) != (int) player.actidx.getValue())
+            playBrowsedFile(player);
         return;
     }
     player.browseIndex.stepBy(note == keyUp ? -1 : 1);
